The serial identification tests do not check that a complete reply to `*idn?` is accepted when it arrives in several pieces, which is normal on a slow line. Please cover a reply that comes one byte at a time, one that pauses inside the model name and one that pauses between LF and CR. Each must fill the identity fields as usual, without a message or log entry.

The header comment lists what these tests cover: the exchange, the model check, the split into identity fields and the limit on the whole reply. Missing from it is a reply that is complete and valid but does not arrive in one go. A serial port hands over whatever has arrived so far, so a single read may return part of a field, or the LF without its CR. If the reading code ever treated the first read as the whole reply, an instrument on a slow line would be refused, and the tests would probably not notice.

The gap sits right next to the whole-reply limit test, which takes its replies as `Chunks`. That test is about giving up on a reply that does not complete in time. The opposite case needs its own test, because its expectations are reversed: the open succeeds, the port is in use, and neither the error log nor the message list has anything in it. Adding these replies to the limit test would force a branch around nearly every check there, so I prefer a separate test with the same table style.

I choose three arrivals. With one byte at a time, `VORLAN,QVDarvo,0815,A2,05.108` plus LF CR is 31 bytes, each after a 2 ms pause, so every position in the reply can become a boundary between reads. The second case stops after `VORLAN,QVDa` and sends the rest 50 ms later; a reader that stopped at the first piece would have one comma and half a model name. The third sends everything up to the LF and then the CR alone. The line-end rule in `ReplyFramer` is LF followed by CR, so the framer has to remember the LF from one read to the next.

All three cases should give the same result: the fields `VORLAN`, `QVDarvo`, `0815`, `A2` and `05.108`, and an `sInstrumentInfo` equal to the text without its line end. I also compare the bytes the instrument received with `*idn?` and a CR, so that a program that asked again after a partial reply would fail even if the second answer were good. Clearing the received bytes before each case keeps that comparison exact, and closing the port at the end of each case leaves it free for the next connection.

Timing needs some care. I leave the connection's time limits alone: the default total is 5000 ms, while the pauses add up to 62 ms in the longest case, so a loaded machine has plenty of room. If the machine is so slow that two pieces are read together, the test still passes; it only exercises the boundary less strictly on that run. I therefore add no upper bound on the elapsed time. The header comment gets the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening the serial link: the identification exchange, the model check of
 // every window against every instrument model, the split of the reply into
-// the identity fields and the limit on the whole reply.
+// the identity fields, a reply that arrives in pieces and the limit on the
+// whole reply.
 #include <QFile>
 
 #include <map>
@@ -143,6 +144,43 @@
             EXPECT_TRUE(entries.isEmpty()) << errorLogText().toStdString();
             EXPECT_TRUE(ui().messages().isEmpty());
         }
+    }
+}
+
+TEST_F(IdentificationTest, AReplyInPiecesIsReadWhole) {
+    struct Case {
+        const char* name;
+        Chunks reply;
+    };
+    const QByteArray text = "VORLAN,QVDarvo,0815,A2,05.108";
+    const QByteArray framed = text + "\n\r";
+    Chunks singleBytes;
+    for (const char b : framed) singleBytes.push_back({QByteArray(1, b), 2});
+    const Case cases[] = {
+        {"one byte at a time", singleBytes},
+        {"a pause inside the model", {{"VORLAN,QVDa", 0}, {"rvo,0815,A2,05.108\n\r", 50}}},
+        {"a pause between LF and CR", {{text + "\n", 0}, {"\r", 50}}},
+    };
+    PtyInstrument pty(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearErrorLog();
+        ui().clear();
+        pty.clearReceived();
+        auto conn = makeConnection();
+        auto* serial = static_cast<SerialTransport*>(conn->transport());
+        const Chunks reply = c.reply;
+        pty.setHandler([reply](const QByteArray&) { return reply; });
+
+        EXPECT_TRUE(serial->fnc_Com_open());
+        const InstrumentIdentity& id = conn->identity();
+        EXPECT_EQ(QStringList({id.sManufactor, id.sInstrument, id.sSerial, id.sHardware, id.sFirmware}),
+                  QStringList({"VORLAN", "QVDarvo", "0815", "A2", "05.108"}));
+        EXPECT_EQ(id.sInstrumentInfo, QString::fromLatin1(text));
+        EXPECT_EQ(pty.received(), QByteArray("*idn?\r")) << "asked once";
+        EXPECT_TRUE(errorLogText().isEmpty()) << errorLogText().toStdString();
+        EXPECT_TRUE(ui().messages().isEmpty());
+        EXPECT_TRUE(serial->fnc_Com_close());
     }
 }
 
